The tests of the picture at rest have three gaps. The only input they send to a resting screen is one key, so nothing shows that a mouse click draws it again, or that an input arriving while the screen is still being drawn restarts the drawn stretch. The test of a time the screen asked for accepts a frame drawn at any moment after rest begins. That test also needs the script's earlier lines to have been played by another test, so it cannot be trusted when run alone. Please cover these cases, and check that resting frames keep the display's pace.

The first test reads the frames of the shell as two parallel vectors, `drawn` and `began`, and uses the position in the vector as the script's frame number. That works only because this test starts before the script has counted any frame. Any other test that wants to talk about a scripted input starts at some later frame number, where position and number no longer agree.

The rule for rest has the same limit. `expect_rest_after_input` takes a range of positions and a single input time, so the caller has to know beforehand where each input falls and call it once per stretch. With a key at position 200 that is bearable. With a click, its release one frame later and a key soon after, it would take several calls with hand-computed bounds, and each bound could be off by one.

The script itself contains one input, the key at frame 200. A click takes a different route from a key: the screen learns of it through `mnw.mouse_clicked` and `mnw.mouse_lifted`, not through `APPLICATION_handlekey`. A shell that woke for keys but not for clicks would pass everything here today. So would a shell that ignored an input arriving while the picture is still being drawn.

The check of the time asked for is weaker than its message. The screen asks for a frame 3 s ahead, and the test then counts how many frames are drawn after rest begins, accepting one or two. Suppose rest begins about 1.5 s after the new screen and the shell draws one frame at 2.0 s and none later. `rest_started` is set, `drawn_after_rest` is 1 and the last frame is at rest, so every check passes although the frame came a full second early.

The order dependence can be seen with numbers too. If the clock test runs alone, `plat_script_frame_number()` is -1 at its start, so the first call runs to 149 and the second to 259. The key at frame 200 falls inside that second run. On a 60 Hz display the 1.45 s that must be drawn after it is 87 frames, which reaches past 259. The last frame is therefore drawn, and the test reports "not at rest" for a shell that behaves correctly.

I replace the parallel vectors with one small record per frame: when the frame began, whether it swapped, whether the screen ran, whether the screen took an input, and the script's number at the swap. I take that number inside the swap recorder, before the real swap is called. Reading it after `MACIBM_event_proc` would tie the test to whether the platform advances the count at the start of a frame or at the swap, and the test has no reason to depend on that.

With the record in place, the rule can follow the inputs by itself. `expect_rest` starts from the time the screen opened and restarts its stretch at every frame that took an input. The thresholds stay as they are: the first ten frames and everything before 1.45 s must be drawn, everything after 1.55 s must be at rest, and the gap between those two times is left open. It also requires that the screen did not run in a frame at rest. The first test already demands this by frame number, so it is no new demand on the shell.

The return value needs care. The first test requires at least 30 frames at rest before the key. If the function counted the whole run, frames after the key could make up for missing ones on a slow machine, and the check would be looser. I therefore count only the frames at rest before the first input of the run, which is the range that check covers today.

The new case puts a click at frame 420 and a key at frame 450, and runs to frame 620. The screen opens at about frame 260, so 160 paced frames precede the click. At 60 Hz and at least 0.95 of a period each, no more than about 98 of them fit into 1.55 s, which leaves about 60 at rest, and I ask for 20. The key comes 30 frames after the click, about half a second at 60 Hz, so the drawn stretch must last until 1.45 s after the key instead of ending with the click's stretch. On a machine so slow that the click's stretch ends first, the same rule still judges each frame by its own time.

The case also pins that the press reaches the screen in frame 420 and the key in frame 450. This matters because a press is noticed only when the screen runs. If the shell slept through the click, no frame would be marked as an input for it and the rule would be content, but the list of press frames would be empty and the test would fail there.

For running alone, `script_past` opens the screen and plays the script unpaced up to a given frame, then turns pacing on again. When earlier tests have already got that far it returns at once. In the clock test, a start from -1 now first runs to 620, beyond the last scripted input, so the key at 200 can no longer fall into its 110 frames. I considered giving each test its own script, but the script is read when the window opens, and the window is opened once per program.

For the time asked for, I note `time_sec()` when the request is made and look at the first frame drawn after rest. It must begin more than 2.5 s after the request, and the frame before it must have begun less than 3.5 s after the request. The example at 2.0 s now fails, while a frame at 3.0 s passes. The half second on either side is there because `mnw.elapsed_time` probably holds the clock of the last frame, so it can lag slightly behind. Testing the preceding frame for lateness means that one stalled frame on a loaded machine does not count against the shell.

The first test's comment relies on paced frames taking at least 0.95 of a display period each, but no check holds the frames at rest to it. I add up the time of the frames at rest before the key and require 0.9 of `plat_refresh_period()` for each on average. An average suits this better than a bound per frame, because one frame may run long and the next be shortened to catch up. This would catch a resting shell that spins.

The checks already there keep their strength: the two equal pictures, the picture drawn at frame 150, the key taken at 200, the pulsing colour drawn in every frame, and the limit of two frames after the time asked for. The one thing I take from the platform's description without proving it here is that a scripted click counts as an input like any other. The header comment already claims that an input draws the screen again, so the new case holds the shell to that claim.

@@ -27,6 +27,7 @@
 namespace {
 
 int g_swaps = 0;           // paced swaps (plat_swap)
+int g_swap_frame = -1;     // script frame number of the last paced swap
 int g_at_once = 0;         // swaps that do not wait (plat_swap_at_once)
 std::vector<int> g_still;  // each still frame's at_once argument
 
@@ -36,6 +37,8 @@
 float g_change_at = -1.0f;
 std::vector<int> g_update_frames;  // script frame numbers of the screen's runs
 std::vector<int> g_key_frames;     // script frame numbers of the keys it took
+std::vector<int> g_press_frames;   // script frame numbers of the mouse presses it saw
+int g_inputs = 0;                  // keys, presses and releases it took
 
 }  // namespace
 
@@ -43,6 +46,7 @@
 extern "C" void __wrap__Z9plat_swapv()
 {
     ++g_swaps;
+    g_swap_frame = plat_script_frame_number();
     __real__Z9plat_swapv();
 }
 extern "C" void __real__Z17plat_swap_at_oncev();
@@ -61,22 +65,46 @@
 void APPLICATION_update()
 {
     g_update_frames.push_back(plat_script_frame_number());
+    if (mnw.mouse_clicked) g_press_frames.push_back(plat_script_frame_number());
+    if (mnw.mouse_clicked || mnw.mouse_lifted) ++g_inputs;
     OGL_fillrect(g_pulsing ? 55 : 15, 1.0f, 100.0f, 100.0f, 300.0f, 200.0f);
     if (g_change_at > mnw.elapsed_time) MACIBM_picture_changes_at(g_change_at);
 }
-void APPLICATION_handlekey(int32_t, int32_t) { g_key_frames.push_back(plat_script_frame_number()); }
+void APPLICATION_handlekey(int32_t, int32_t)
+{
+    g_key_frames.push_back(plat_script_frame_number());
+    ++g_inputs;
+}
 
 namespace {
 
 constexpr const char* k_script = "frame_rest_script.txt";
+// The script's frames: the first test plays those before k_first_end, the
+// test of the click those from there to k_script_end; no line comes later.
+constexpr int k_first_end = 260;
+constexpr int k_click = 420;
+constexpr int k_second_key = 450;
+constexpr int k_script_end = 620;
+
+// One frame of the shell, as it went.
+struct shell_frame {
+    double began;  // the program's clock as it began
+    bool   drawn;  // it swapped
+    bool   ran;    // the screen ran in it
+    bool   input;  // the screen took a key, a press or a release in it
+    int    number; // script frame number at its swap, -1 when it did not swap
+};
 
 class FrameRest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // the script is read when the window opens: a picture early on and
-        // one long at rest, and a key at frame 200
-        std::ofstream(k_script) << "5 shot rest_early.bmp\n150 shot rest_late.bmp\n200 key A\n";
+        // one long at rest, and a key at frame 200; then, for the test of the
+        // click, a click on a screen at rest and a key soon after it
+        std::ofstream(k_script) << "5 shot rest_early.bmp\n150 shot rest_late.bmp\n200 key A\n"
+                                << k_click << " click 512 384\n"
+                                << k_second_key << " key A\n";
         std::remove("rest_early.bmp");
         std::remove("rest_late.bmp");
         setenv("QUENMARK_SCRIPT", k_script, 1);
@@ -97,48 +125,66 @@
         plat_set_paced(0);
         mnw_program = MNW_AVIMBER;
     }
-    // Frames of the shell up to the script's frame number `until`; for each
-    // frame, whether it swapped, and (when asked) the program's clock as the
-    // frame began.
-    static std::vector<bool> frames_until(int until, std::vector<double>* began = nullptr)
-    {
-        std::vector<bool> drawn;
+    // Frames of the shell up to the script's frame number `until`.
+    static std::vector<shell_frame> frames_until(int until)
+    {
+        std::vector<shell_frame> frames;
         for (int guard = 0; guard < 100000 && plat_script_frame_number() < until; ++guard) {
-            const int before = g_swaps;
+            const int swaps = g_swaps, inputs = g_inputs;
+            const size_t runs = g_update_frames.size();
             const double t = time_sec();
             MACIBM_event_proc();
-            if (plat_script_frame_number() >= 0) {
-                drawn.push_back(g_swaps != before);
-                if (began) began->push_back(t);
+            if (plat_script_frame_number() < 0) continue;
+            const bool drawn = g_swaps != swaps;
+            frames.push_back({t, drawn, g_update_frames.size() != runs, g_inputs != inputs, drawn ? g_swap_frame : -1});
+        }
+        return frames;
+    }
+    // Plays the script up to its frame number `frame`, unpaced, when no
+    // earlier test has: a test run alone then meets none of the lines before.
+    static void script_past(int frame)
+    {
+        if (plat_script_frame_number() >= frame) return;
+        MACIBM_startwind(0, "test");
+        plat_set_paced(0);
+        frames_until(frame);
+        plat_set_paced(1);
+        EXPECT_GE(plat_script_frame_number(), frame) << "the script did not get there";
+    }
+    // The frames after an input at `input_time`, each input the screen takes
+    // in them starting the stretch anew: those within the stretch after the
+    // last input (ten frames and a second and a half of the program's clock)
+    // are drawn; those well past it keep the picture and do not run the
+    // screen, but for the script's frame `shot` (-1: none). The frames within
+    // a few hundredths of a second of the stretch's end may go either way.
+    // Returns the number of frames found at rest before the first input taken.
+    static int expect_rest(const std::vector<shell_frame>& frames, double input_time, int shot)
+    {
+        int at_rest = 0;
+        size_t from = 0;
+        bool taken = false;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const shell_frame& f = frames[k];
+            if (f.input) {
+                input_time = f.began;
+                from = k;
+                taken = true;
             }
-        }
-        return drawn;
-    }
-    // The frames from `from` to `to` after an input at `input_time`: those
-    // within the stretch after an input (ten frames and a second and a half
-    // of the program's clock) are drawn; those well past it keep the picture,
-    // but for the frame `shot`. The frames within a few hundredths of a
-    // second of the stretch's end may go either way. Returns the number of
-    // frames found at rest.
-    static int expect_rest_after_input(const std::vector<bool>& drawn, const std::vector<double>& began, size_t from,
-                                       size_t to, double input_time, size_t shot)
-    {
-        int at_rest = 0;
-        for (size_t k = from; k < to && k < drawn.size(); ++k) {
-            const double since = began[k] - input_time;
+            const double since = f.began - input_time;
             if (k - from < 10 || since < 1.45) {
-                EXPECT_TRUE(drawn[k]) << "frame " << k << ", " << since << " s after an input, was not drawn";
-            } else if (since > 1.55 && k != shot) {
-                EXPECT_FALSE(drawn[k]) << "frame " << k << ", " << since << " s after an input, was drawn at rest";
-                ++at_rest;
+                EXPECT_TRUE(f.drawn) << "frame " << k << ", " << since << " s after an input, was not drawn";
+            } else if (since > 1.55 && !(f.drawn && f.number == shot)) {
+                EXPECT_FALSE(f.drawn) << "frame " << k << ", " << since << " s after an input, was drawn at rest";
+                EXPECT_FALSE(f.ran) << "frame " << k << ", " << since << " s after an input, ran the screen at rest";
+                if (!taken) ++at_rest;
             }
         }
         return at_rest;
     }
-    static int count(const std::vector<bool>& v, size_t from, size_t to)
+    static int drawn_count(const std::vector<shell_frame>& frames)
     {
         int n = 0;
-        for (size_t k = from; k < to && k < v.size(); ++k) n += v[k] ? 1 : 0;
+        for (const shell_frame& f : frames) n += f.drawn ? 1 : 0;
         return n;
     }
 };
@@ -153,26 +199,34 @@
     g_update_frames.clear();
     g_key_frames.clear();
     const long long frames_before = plat_frame_count();
-    std::vector<double> began;
-    const std::vector<bool> drawn = frames_until(260, &began);
-    ASSERT_GE(drawn.size(), 250u);
+    const std::vector<shell_frame> frames = frames_until(k_first_end);
+    ASSERT_GE(frames.size(), 250u);
     EXPECT_GE(plat_frame_count() - frames_before, 250) << "frames at rest still count";
 
     // drawn for a second and a half after the screen opened, then at rest up
     // to the key, but for the picture asked for at 150 (paced frames take at
     // least 0.95 of a display period each: 200 of them last over 3 s, so
     // however slow the machine, the rest begins well before the key)
-    EXPECT_GE(expect_rest_after_input(drawn, began, 0, 200, opened, 150), 30) << "hardly ever at rest";
-    EXPECT_TRUE(drawn[150]) << "the script's picture at rest is drawn";
+    EXPECT_GE(expect_rest(frames, opened, 150), 30) << "hardly ever at rest";
+    EXPECT_TRUE(frames[150].drawn) << "the script's picture at rest is drawn";
+    // the frames at rest keep the display's pace, taken together
+    double rest_time = 0;
+    int rests = 0;
+    for (size_t k = 0; k < 199; ++k) {
+        if (frames[k].drawn) continue;
+        rest_time += frames[k + 1].began - frames[k].began;
+        ++rests;
+    }
+    EXPECT_GE(rest_time, 0.9 * rests * plat_refresh_period()) << rests << " frames at rest outran the display";
     // the screen runs only in drawn frames
     for (int f : g_update_frames)
-        EXPECT_TRUE(f >= 0 && size_t(f) < drawn.size() && (f == 150 || drawn[size_t(f)]))
+        EXPECT_TRUE(f >= 0 && size_t(f) < frames.size() && (f == 150 || frames[size_t(f)].drawn))
             << "the screen ran at rest, frame " << f;
 
     // the key at 200 is taken in its frame and the screen is drawn again
     ASSERT_EQ(g_key_frames.size(), 1u);
     EXPECT_EQ(g_key_frames[0], 200);
-    expect_rest_after_input(drawn, began, 200, 260, began[200], 0);
+    EXPECT_TRUE(frames[200].input && frames[200].drawn) << "the key's own frame was not drawn";
 
     // the picture at rest is the screen on show
     const std::string early = testkit::get_file("rest_early.bmp"), late = testkit::get_file("rest_late.bmp");
@@ -180,34 +234,59 @@
     EXPECT_EQ(early, late);
 }
 
+TEST_F(FrameRest, AClickDrawsAScreenAtRestAgainAndAKeySoonAfterStartsTheStretchAnew)
+{
+    script_past(k_first_end);
+    MACIBM_startwind(0, "test");
+    const double opened = time_sec();
+    g_key_frames.clear();
+    g_press_frames.clear();
+    const std::vector<shell_frame> frames = frames_until(k_script_end);
+    ASSERT_FALSE(frames.empty());
+
+    // at rest before the click; drawn from the click on, and for the whole
+    // stretch after the key that comes while the screen is still drawn
+    EXPECT_GE(expect_rest(frames, opened, -1), 20) << "hardly at rest before the click";
+    EXPECT_EQ(g_press_frames, std::vector<int>{k_click}) << "the screen did not see the press in its frame";
+    EXPECT_EQ(g_key_frames, std::vector<int>{k_second_key}) << "the screen did not take the key in its frame";
+    EXPECT_FALSE(frames.back().drawn) << "not at rest again after the key";
+}
+
 TEST_F(FrameRest, APictureThatFollowsTheClockIsDrawnEveryFrameAndATimeAskedForIsDrawnThen)
 {
+    script_past(k_script_end);    // no input of the script comes into these frames
     MACIBM_startwind(0, "test");  // an input: the frames after it are drawn
     g_pulsing = true;
     const int start = plat_script_frame_number();
-    std::vector<bool> drawn = frames_until(start + 150);
-    EXPECT_EQ(count(drawn, 0, drawn.size()), int(drawn.size())) << "a pulsing colour stopped";
+    std::vector<shell_frame> frames = frames_until(start + 150);
+    EXPECT_EQ(drawn_count(frames), int(frames.size())) << "a pulsing colour stopped";
 
     // no longer pulsing: at rest within a second and a half (at most 100
     // paced frames)
     g_pulsing = false;
-    drawn = frames_until(plat_script_frame_number() + 110);
-    EXPECT_FALSE(drawn.back()) << "not at rest";
+    frames = frames_until(plat_script_frame_number() + 110);
+    EXPECT_FALSE(frames.back().drawn) << "not at rest";
     // the screen asks for a frame 3 s from now; the drawing says so, so an
     // input (a new screen) draws it: a second and a half of drawn frames,
     // rest, one frame at the time asked for, rest again
+    const double asked = time_sec();
     g_change_at = mnw.elapsed_time + 3.0f;
     MACIBM_startwind(0, "test");
-    drawn = frames_until(plat_script_frame_number() + 300);
+    frames = frames_until(plat_script_frame_number() + 300);
     int rest_started = -1, drawn_after_rest = 0;
-    for (size_t k = 1; k < drawn.size(); ++k) {
-        if (rest_started < 0 && !drawn[k]) rest_started = int(k);
-        if (rest_started >= 0 && drawn[k]) ++drawn_after_rest;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        if (rest_started < 0 && !frames[k].drawn) rest_started = int(k);
+        if (rest_started < 0 || !frames[k].drawn) continue;
+        if (++drawn_after_rest > 1) continue;
+        // the first one comes at the time asked for: not half a second
+        // early, and no frame at rest begins half a second after that time
+        EXPECT_GT(frames[k].began - asked, 2.5) << "drawn before the time asked for";
+        EXPECT_LT(frames[k - 1].began - asked, 3.5) << "still at rest after the time asked for";
     }
     EXPECT_GE(rest_started, 0) << "never at rest";
     EXPECT_GE(drawn_after_rest, 1) << "the time asked for drew nothing";
     EXPECT_LE(drawn_after_rest, 2) << "drawn on after the time asked for";
-    EXPECT_FALSE(drawn.back()) << "not at rest after the time asked for";
+    EXPECT_FALSE(frames.back().drawn) << "not at rest after the time asked for";
 }
 
 TEST_F(FrameRest, ProgressPicturesDoNotWaitForTheDisplay)
